An update download starts even when the folder beside the program has too little free space for it. The server usually announces the size, but the install only passes that figure on to the caller. The user then waits for a long transfer that ends in a bare write error once the disk is full. When the announced size exceeds the free space, the install should fail before writing any of the download, with a message that gives the space needed, the space free and the folder. Downloads without an announced size, and folders whose free space cannot be determined, should proceed as they do today.

In `download_and_install`, the `on_start` callback receives the announced length as a `std::optional<uint64_t>` and does one thing with it: it hands it to `events.started` if the caller set that callback. The length is never compared with the free space on the local side. The first step of `on_chunk` is `write_all_fd` on the staged file, so a full disk only shows up when one of those writes fails. `QV_CHECK` then returns that write error as it is, without the "Cannot install the update: " prefix that `not_installed` adds.

Suppose the server announces 314572800 bytes, which is 300 MiB, and the folder has exactly 200 MiB free. Today about 200 MiB arrive and are written, and then a write fails with the system's text for a full disk. The user has waited for two thirds of the transfer and learns neither how much space is needed nor which folder is short of it. With the check, the first chunk ends the transfer, and the text is "Cannot install the update: the download needs 300 MiB and the folder /opt/app has 200 MiB free" for a program in `/opt/app`.

The length is known only once the response has started, so the check belongs in `on_start` and cannot run before the request. However, `on_start` returns `void` and has no way to stop the transfer. `on_chunk` returns a `Status`, and by the contract of `HttpsGet` an error from it ends the transfer with that same error. I therefore keep the verdict in a local `Status` that starts as `ok_status()`, set it in `on_start`, and test it at the top of `on_chunk`, before `write_all_fd`. Changing the signature of `on_start` would be more direct, but that type is declared in a header that the manifest request uses as well, and this need does not justify changing it.

Another option is to reserve the space by preallocating the staged file. That would also protect against other programs filling the disk during the transfer. But it changes the file's size before any content arrives, and file systems differ in how they support it. Asking `std::filesystem::space` for the folder has no side effects and is enough for the common case. If the space disappears later, the write still fails and is reported as it is now.

The check must not refuse an install merely because the answer is missing. I use the `std::error_code` overload and treat an error as permission to go on. Some file systems report a capacity of zero because they do not keep count, and I treat that the same way. A response without an announced length never reaches the check, so the verdict stays `ok_status()`. Root may use blocks that are reserved from other users, so for an effective user id of 0 I compare with `free` instead of `available`; otherwise an install that fits today could be refused. A file system that compresses its content might hold slightly more than it reports, and I accept that imprecision.

The comparison is inclusive: a download of exactly the free size passes, and one byte more is refused. For the text I round the needed size up to whole MiB and the free size down. With 10485760 bytes free and 10485761 announced, the message says 11 MiB needed and 10 MiB free. Rounding both down would print 10 and 10, which looks like a contradiction.

The events stay in their present order. `events.started` is still called with the announced length even when the download is about to be refused, just as it is today before a write that fails. `events.progress` is not called in that case, because the first chunk returns before it is written. The comment at the top of the source describes the order of the steps, so it should mention the new refusal as well.

A test can put the executable on a small file system and serve a body whose announced length is larger than the free space. It should pin down that the error names both sizes and the folder, that `progress` is not called, and that the executable is unchanged. A second case should serve a body that fits and see it installed. A third should omit the length on a file system with enough room and see the install succeed too.

@@ -4,11 +4,15 @@
  * UpdateOffer that download_and_install takes, and both pass it through check_offer. The download
  * is written to a staged file and hashed in the same step; its digest, the cancel flag and the
  * executable's identity are then checked in turn. The rename comes last, so a failure in any of
- * these checks leaves the program's file untouched.
+ * these checks leaves the program's file untouched. A download whose announced size exceeds the
+ * free space beside the executable is refused at its first chunk, before anything is written.
  */
 #include "shell/updater/updater.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "lib/file_io.hpp"
 #include "shell/updater/https_get.hpp"
@@ -18,6 +22,25 @@
 
 AppError not_installed(const std::string& why) {
   return AppError::msg("Cannot install the update: " + why);
+}
+
+// Refuses a download of `length` bytes that does not fit into `dir`. This is a forecast and not a
+// reservation: other programs may still fill the disk, and then the write itself fails.
+Status check_free_space(const std::filesystem::path& dir, uint64_t length) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Some file systems keep no count and report a capacity of zero. An unknown amount is no reason
+  // to refuse.
+  if (ec || space.capacity == 0) return ok_status();
+  // Root may also use the blocks that are reserved from other users.
+  const uint64_t free_bytes = ::geteuid() == 0 ? space.free : space.available;
+  if (length <= free_bytes) return ok_status();
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  constexpr uint64_t kMiB = 1u << 20;
+  const uint64_t needed_mib = length / kMiB + (length % kMiB != 0 ? 1 : 0);
+  return not_installed("the download needs " + std::to_string(needed_mib) +
+                       " MiB and the folder " + dir.string() + " has " +
+                       std::to_string(free_bytes / kMiB) + " MiB free");
 }
 
 Result<SemVer> running_version(const UpdaterSettings& s) {
@@ -132,11 +155,15 @@
   req.pace_window = settings.pace_window;
   req.min_bytes_per_window = settings.min_bytes_per_window;
   req.cancel = cancel;
+  // on_start cannot end the transfer, so it leaves its verdict here for the first chunk.
+  Status fits = ok_status();
   req.on_start = [&](std::optional<uint64_t> length) {
+    if (length) fits = check_free_space(dir, *length);
     // The callbacks are optional, and calling an empty std::function would throw.
     if (events.started) events.started(length);
   };
   req.on_chunk = [&](std::span<const uint8_t> chunk) -> Status {
+    QV_CHECK(fits);
     QV_CHECK(
         write_all_fd(staged->fd(), {reinterpret_cast<const char*>(chunk.data()), chunk.size()}));
     // The hash gets the same bytes in the same order as the file, so the file need not be read
